The archive fuzzing round opens its input only through OpenArchive. TZLBArchive also has a deferred opening, BeginOpenArchivePart followed by CheckOpenedArchive, which loads the registry while the archive's CRC may still be being computed. This round never runs it, so a disagreement between the two would go unnoticed here.

Have the round open every input the deferred way as well, and abort when the two ways differ in whether they accept the archive, in the entry count, or in any record within the round's existing entry limit. Inputs that both ways refuse must still pass quietly.

The round builds a TZLBArchive, calls OpenArchive on the input file, takes FileCount and then walks the entries. When the archive is refused, the outer handler swallows the Exception, because that is the expected end for almost every input. Nothing in this flow touches BeginOpenArchivePart or CheckOpenedArchive, so the deferred way of opening gets no arbitrary bytes from this round.

That path deserves them. Its contract in archive/ZLIBArchive.h is subtle: the registry is loaded beside the CRC computation, the caller may look at the records meanwhile, and an unreadable registry is reported only once the CRC is known. Despite that ordering, the end result should be the same as with OpenArchive, which the header describes as the opening of a part at Offset 0. This gives me an oracle without writing a second parser: the same file, opened both ways, must give the same answer.

I compare three things: whether the archive is accepted, the entry count, and the raw bytes of each record up to MaxEntries. A small struct holds them, and one helper fills the count and the records for both openings, so the two sides cannot drift apart in how they are read. ArchiveEntry is a packed record of 532 bytes with no padding, so memcmp over its whole size is a sound comparison. I zero-initialise each record before GetFileEntry fills it, so the comparison never rests on indeterminate bytes.

For the deferred side I read the records between BeginOpenArchivePart and CheckOpenedArchive, not after both. The header explicitly allows a caller to do this, and it is the window in which the loading and the CRC work can overlap, so it is the more useful moment to exercise, particularly under a thread sanitizer. Those records count only if CheckOpenedArchive then returns. If it throws, Accepted stays false and the comparison never looks at them.

It also matters that the deferred archive has no handlers. With an OnProgress or OnArchiveOpened handler, BeginOpenArchivePart behaves as OpenArchivePart itself, and the comparison would prove very little. A fresh TZLBArchive starts with empty events, so I use a separate object and do not reopen the one the round already uses, since that one gets OnProgress during extraction. I pass 2 as the thread count. The default of 0 means one thread per core, which would make a round depend on the machine and would be wasteful for small inputs.

I considered comparing the refusal messages too, since a CRC mismatch is meant to win over a registry failure. That would tie the round to exact texts, and whether they agree for every malformed trailer still has to be checked. Unpacking all the entries a second time is another possibility, but it would add a lot of work to each input, and the unpacking probably runs the same code once the registry is loaded. Acceptance, count and records are what the opening itself determines, so I stop there.

On the plain side, the memory loop currently calls GetFileEntry for each index as it goes. I collect the records once, directly after OpenArchive, and let the loop refer to the collected ones. The loop still stops at count or MaxEntries, whichever comes first, and the helper uses the same bounds, so every index the loop visits has a record. The MaxStreamBytes check and the extraction see the same values as before. Accepted becomes true only after the records have been read, so it always goes with a complete set.

The second opening runs after the outer try block, when the first TZLBArchive has already been destroyed. The order matters for memory, because the header says a registry at the entry limit takes about 140 MB, and two of them should not be alive together. It also runs before CheckNothingEscaped, so the folder check covers the deferred opening too. An exception that is not an Exception still escapes, which matches the rule in the round's header that any other exception aborts.

Take an input of ten arbitrary bytes, which is shorter than the 36-byte trailer. Today OpenArchive should refuse it, the handler swallows the exception, and the round goes on to the folder check. With the comparison, Accepted is false on the plain side and should be false on the deferred side as well, so the check returns before it looks at any count or record, and the round still ends with 0.

Now take a valid archive with three entries, and suppose that a fault makes the deferred opening report two. Today the round returns 0, because it never asks. With the comparison, both sides are accepted, the counts 2 and 3 differ, and the round aborts with "the deferred opening gave 2 entries, not 3". If the counts agree but a single byte of the second record differs, the abort names entry 1. A deferred opening that accepts an archive OpenArchive refuses gets its own message, as does the reverse.

The corpus replay should pin down the quiet cases: an input too short for a trailer, an archive whose CRC does not match, one whose CRC matches but whose registry is unreadable, one with no entries, and a sound one with more than 64 entries, where the count is compared in full but only the first 64 records are. The cost is a second opening for every input, which lowers throughput somewhat. I accept that, because the opening is where most inputs end, and it is exactly the part being compared.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,7 @@
 constexpr int MaxEntries = 64;
 constexpr int64_t MaxStreamBytes = int64_t(4) << 20;   // per entry unpacked to memory
 constexpr int64_t MaxChunks = 4096;                      // chunks unpacked to disk per input
+constexpr int32_t DeferredThreads = 2;                   // CRC readers of the deferred opening
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -42,6 +45,59 @@
     }
 }
 
+// What one way of opening the input gave: Count and Records (the first MaxEntries
+// of them) mean something only when the archive was accepted.
+struct OpenedRecords {
+    bool Accepted = false;
+    int32_t Count = 0;
+    std::vector<ArchiveEntry> Records;
+};
+
+void ReadRecords(TZLBArchive& archive, OpenedRecords& opened)
+{
+    opened.Count = archive.FileCount();
+    for (int32_t i = 0; i < opened.Count && i < MaxEntries; ++i) {
+        ArchiveEntry entry{};
+        archive.GetFileEntry(i, entry);
+        opened.Records.push_back(entry);
+    }
+}
+
+// Opens the input with its CRC still pending and reads the records meanwhile, as
+// a caller may. No handler is set: with one the opening would not be deferred.
+OpenedRecords OpenDeferred(const std::string& input)
+{
+    OpenedRecords opened;
+    try {
+        TZLBArchive archive;
+        if (!archive.BeginOpenArchivePart(input, 0, DeferredThreads))
+            Fail("BeginOpenArchivePart refused a non-empty name");
+        ReadRecords(archive, opened);
+        archive.CheckOpenedArchive();
+        opened.Accepted = true;
+    } catch (const Exception&) {
+        // Refused, at once or by the CRC: records read before that do not count.
+    }
+    return opened;
+}
+
+// Both ways of opening must come to the same archive, or both refuse it.
+void CheckSameOpening(const OpenedRecords& plain, const OpenedRecords& deferred)
+{
+    if (deferred.Accepted != plain.Accepted)
+        Fail(plain.Accepted ? "the deferred opening refused an archive OpenArchive accepts"
+                            : "the deferred opening accepted an archive OpenArchive refuses");
+    if (!plain.Accepted)
+        return;
+    if (deferred.Count != plain.Count)
+        Fail("the deferred opening gave " + std::to_string(deferred.Count) + " entries, not " +
+             std::to_string(plain.Count));
+    for (size_t i = 0; i < plain.Records.size(); ++i) {
+        if (std::memcmp(&deferred.Records[i], &plain.Records[i], sizeof(ArchiveEntry)) != 0)
+            Fail("the deferred opening gave another record for entry " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 int FuzzOneArchive(const uint8_t* data, size_t size)
@@ -53,16 +109,18 @@
     std::error_code ec;
     fs::remove_all(scratch, ec);
     fs::create_directory(scratch);
+    OpenedRecords plain;
 
     try {
         TZLBArchive archive;
         if (!archive.OpenArchive(input))
             Fail("OpenArchive refused a non-empty name");
-        const int32_t count = archive.FileCount();
+        ReadRecords(archive, plain);
+        plain.Accepted = true;
+        const int32_t count = plain.Count;
         archive.CheckCRC = true;
         for (int32_t i = 0; i < count && i < MaxEntries; ++i) {
-            ArchiveEntry entry;
-            archive.GetFileEntry(i, entry);
+            const ArchiveEntry& entry = plain.Records[static_cast<size_t>(i)];
             if (entry.ContentSize > MaxStreamBytes)
                 continue;
             TMemoryStream memory;
@@ -96,6 +154,7 @@
         // The archive was refused: expected for almost every input.
     }
 
+    CheckSameOpening(plain, OpenDeferred(input));
     CheckNothingEscaped(work, scratch);
     return 0;
 }
